The online reference test opens the target dialog before the row picker in the same run and checks the service log once at the end. A picker that only lives off the target dialog's download would therefore pass. The test also never checks what the picker answers when it is left by Cancel or by OK without a row, or that choosing a nut for M8 leaves M8's own d and the M5 row alone. Please cover these, with the picker as the only dialog opened, for a service that serves the file and for one that refuses it.

The service log is checked after the whole window run, and the assertion is that at least one `GetOnLineData` request exists and that one of them carries the name of the nuts file. In the same run `combo_count` and `combo_sel` are filled from the target dialog and `picker_rows` from the row picker. One request from either dialog is enough to satisfy the log check, so it says nothing about which of them asked.

Take the served run with a target dialog that downloads the file and a picker that merely reuses whatever that dialog left behind. The log then holds one request, `Downloads()` gives 1, the list shows 10 rows, and the test passes. In the refused run the same picker finds nothing left behind, shows 0 rows, and passes again. A user who opens the picker first would get an empty list, and no check would notice.

The fix is a run in which the picker is the only dialog the test opens. `ReferRowPicker` takes an owner, a catalog ID and a current ID, so a step of the edit window can call it directly with `kNuts` and no current row. If that picker does not fetch the file for itself, the served cases show no 10 rows or the log holds no request, and the test fails.

I considered clearing the request log between the target dialog and the picker in the existing run instead. That would demand a second download within one session, and the program may legitimately keep a file it has just fetched. A separate run with a login of its own asks only for what the picker needs in order to work, so it does not forbid such reuse.

The direct call also exposes the picker's return value, which the present test ignores. The contract in the header is precise: the chosen parts ID, 0 for OK without a row, and -1 for Cancel. The grid depends on that distinction, because neither of the last two answers names a row to set. Today the picker is always closed with `IDOK`, so the Cancel answer is not exercised here at all.

I want four cases: OK without a row and Cancel, each with the service serving and refusing. The served Cancel case selects the M10 row first, because a cancelled dialog that still returns its selection is the mistake most worth catching. With these inputs, the served OK case must list 10 rows and answer 0, while the served Cancel case must list 10 rows and answer -1. The refused cases must list 0 rows and give the same two answers.

For a chosen row I leave the numeric answer alone. The existing case already follows such a choice through to the cells, where it expects M10 and 8.4, and that is the result a user sees. Pinning the parts ID as well would tie the new test to the numbering inside the sample file, which these checks do not otherwise need.

The dialog has to be driven from its own message loop. The existing picker step uses a `Chain` for that, and I stay with it rather than a bare `DialogDriver`, whose action runs at the first activation and might come before the list is complete. Because the call is direct and not a posted double click, `ExpectingDialog()` has to be set by hand before the chain starts, as `double_click` does in its own body. The chain then waits for the dialog before it runs its step.

Selecting a list row is now needed in two places, so it becomes a small helper, `select_nut`, which also returns the number of rows. It clears the selection first and selects the requested row only if the list has it. For the present case this gives the same result as the inline code: with 10 rows, row 5 is selected, and with 0 rows nothing is. Passing -1 means no row, which is what the OK cases need so that a preselected row cannot influence the answer.

The two log assertions are needed twice as well, so they move into the fixture as `ExpectNutsRequested`. The present comment says the data came from the service, which is not accurate for the refused run, where a request is made but no data arrives. The new comment speaks of a request instead. Both assertions stay as strict as they are, and the log is still printed on failure.

The other gap is in the cell checks. After the choice the test reads only nm and m of line 3, which is M8's row. Code that wrote the nut into every body row, or that also overwrote the row's own variable d, would satisfy both expectations. `DataEditSetReferRow` is described as setting the cells of the reference variables in one body row, so the cells around them belong to the expected result.

The starting values come from the table text: M5 has d 5, M8 has d 8, and the reference cells are empty in both rows. After choosing M10, line 3 must therefore read 8, 8.4 and M10 for d, m and nm, while line 2 must still read 5 and two empty texts. The same checks hold in the refused run, where nothing is set. Position 2 gets the name `kD` next to `kM` and `kNM`, so these reads explain themselves.

Each case of the new test ends like the existing ones, with the changed flag cleared, the close command posted and the online status set back to 0. `Login` empties the request log, so a request found after a case belongs to that case and not to the one before it. The initial values -1 for the rows and -2 for the answer lie outside every expected result, so a picker that never opens cannot pass by accident.

The summary at the top of the file should mention the new ground too, because it lists what is read from the service and when it stays empty. I add that the picker asks the service even when no other dialog has done so, and that it reports how it was left. No program code needs to change for any of this, since the expectations rest on the documented return values and on the results the present cases already demand.

@@ -3,7 +3,9 @@
 // data download, never from the local catalog, for the target dialog's
 // variable list, the row picker and the cells set from a chosen row; when
 // the service refuses the download, every one of them stays empty although
-// the local file is there.
+// the local file is there. The row picker asks the service also when no
+// other dialog did before it, and tells how it was left: by OK without a row
+// or by Cancel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,7 +52,20 @@
     "[PARTS_SET]\r\n,,,5,,0,\r\n,,,6,,0,\r\n[PARTS_SET_END]\r\n[PARTS_DATA]\r\n"
     "M5\t5\t\t\t\r\nM8\t8\t\t\t\r\n[PARTS_DATA_END]\r\n[DATA_END]\r\n";
 
-constexpr int kM = 3, kNM = 4;  // whole-grid positions of m and nm
+constexpr int kD = 2, kM = 3, kNM = 4;  // whole-grid positions of d, m and nm
+constexpr int kM10Row = 5;              // the picker's list row of B's M10
+
+// Makes `row` the only selected row of the picker's list (-1, or a row the
+// list does not have: none is selected); returns the number of rows listed.
+int select_nut(HWND dialog, int row) {
+  HWND list = GetDlgItem(dialog, KRRES_C_RR_LIST);
+  const int rows = ListView_GetItemCount(list);
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  if (row >= 0 && row < rows) {
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  return rows;
+}
 
 size_t count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -103,6 +118,16 @@
     spit(folder_ + "/requests.log", "");
   }
   size_t Downloads() { return count(Log(), "FUNCN=GetOnLineData&"); }
+  // The data of B was requested from the service since the login, under its
+  // online name (its sub-folder and file).
+  void ExpectNutsRequested() {
+    const std::string log = Log();
+    EXPECT_GE(Downloads(), 1u) << log;
+    EXPECT_NE(log.find("FUNCN=GetOnLineData&dataid=00010001%5C00000009.dat&"
+                       "section=BXRDATA"),
+              std::string::npos)
+        << log;
+  }
 
   std::string nuts_;
   krtest::MessageBoxCatcher boxes_{IDOK};
@@ -146,13 +171,7 @@
                   // The picker on M8's cell of nm lists B's rows.
                   chain = std::make_unique<Chain>(std::vector<Chain::Step>{
                       [&](HWND d) {
-                        HWND list = GetDlgItem(d, KRRES_C_RR_LIST);
-                        picker_rows = ListView_GetItemCount(list);
-                        if (picker_rows > 5) {
-                          ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-                          ListView_SetItemState(list, 5, LVIS_SELECTED,
-                                                LVIS_SELECTED);  // M10
-                        }
+                        picker_rows = select_nut(d, kM10Row);
                         press(d, IDOK);
                       },
                   });
@@ -165,22 +184,63 @@
                   // download; without it nothing was set.
                   EXPECT_EQ(text(3, kNM), c.nm);
                   EXPECT_EQ(text(3, kM), c.m);
+                  // The row's own variable and M5's row stay as loaded.
+                  EXPECT_EQ(text(3, kD), "8");
+                  EXPECT_EQ(text(2, kD), "5");
+                  EXPECT_EQ(text(2, kM), "");
+                  EXPECT_EQ(text(2, kNM), "");
                   kredit::SetDataChanged(0);
                   WindowDriver::Command(w, KRRES_CMD_ED_CLOSE);
                 }});
     EXPECT_EQ(combo_count, c.combo_count);
     EXPECT_EQ(combo_sel, c.combo_sel);
     EXPECT_EQ(picker_rows, c.picker_rows);
-    // The data of B came from the service under its online name (its
-    // sub-folder and file).
-    const std::string log = Log();
-    EXPECT_GE(Downloads(), 1u) << log;
-    EXPECT_NE(log.find("FUNCN=GetOnLineData&dataid=00010001%5C00000009.dat&"
-                       "section=BXRDATA"),
-              std::string::npos)
-        << log;
+    ExpectNutsRequested();
     bxrSetOnLineStatusByStatusAndMsgMode(0, 1, 1);
   }
 }
 
+TEST_F(ReferencesOnline, ThePickerAloneAsksTheServiceAndTellsHowItWasLeft) {
+  struct Case {
+    bool serve;
+    int row;     // the list row selected before the button, -1 for none
+    int button;  // what closes the picker
+    int rows;    // B's ten parts rows, or none
+    int answer;  // 0 for OK without a row, -1 for Cancel
+  } cases[] = {
+      {true, -1, IDOK, 10, 0},
+      {true, kM10Row, IDCANCEL, 10, -1},
+      {false, -1, IDOK, 0, 0},
+      {false, -1, IDCANCEL, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.serve ? "served" : "refused") +
+                 (c.button == IDOK ? ", OK" : ", Cancel"));
+    Script(c.serve);
+    ASSERT_NO_FATAL_FAILURE(Login());
+    Family family(kText);
+    int rows = -1, answer = -2;
+    run_window(nullptr, family.file(),
+               {[&](HWND w) {
+                 // The only dialog of this run: no other one can have
+                 // fetched B's data for it.
+                 Chain chain(std::vector<Chain::Step>{
+                     [&](HWND d) {
+                       rows = select_nut(d, c.row);
+                       press(d, c.button);
+                     },
+                 });
+                 edtest::ExpectingDialog() = true;
+                 chain.Start();
+                 answer = kredit::ReferRowPicker(w, kNuts, 0);
+                 kredit::SetDataChanged(0);
+                 WindowDriver::Command(w, KRRES_CMD_ED_CLOSE);
+               }});
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(answer, c.answer);
+    ExpectNutsRequested();
+    bxrSetOnLineStatusByStatusAndMsgMode(0, 1, 1);
+  }
+}
+
 }  // namespace refer_online_test
